The SHA-256 bench prints how the agent's code compares with OpenSSL's, but a slowdown never affects its exit status, so a script cannot catch one. Add an option `--max-percent N` that makes the run fail when the agent takes more than N percent of the time of OpenSSL's portable code. Without the option, nothing should change.

For each row the loop ends in `print_pair`, which prints the two times and their ratio and judges nothing. Once the arguments are accepted, the visible way to a nonzero exit is `failures`, which the two branches before `print_pair` increment when a row cannot be trusted. If the agent's code became twice as slow, the figures would show it, but `return failures ? 1 : 0` would still give 0. A person has to read the ratio, and a script has nothing to act on.

The limit should not cover every row. When OpenSSL uses the CPU's hash instructions, the ratio depends mostly on the machine, so one number could not suit both that row and the portable one. The rows started with `kIntegerOnly` compare against OpenSSL's integer-only code, which is the steadiest reference here, so I apply the limit where `row.mask` is that constant. This takes in the host build as well as the portable build when its row is present. `Parser::number` takes whole numbers within a range, so a percentage fits it without a custom parser for fractions. It also refuses 0, which lets 0 stand for "no limit" internally.

Suppose a portable row has medians of 0.0600 s for the agent and 0.0500 s for OpenSSL. Today it prints a ratio of 1.20 and adds no failure. With `--max-percent 110` the comparison is 6.0 against 5.5, so the row is still printed, a line then states 120.0% against the limit of 110%, and the exit code becomes 1. With `--max-percent 125` it is 6.0 against 6.25, and the row passes.

The check comes after `print_pair`, so the measured figures stay in the output even when the limit is exceeded, and the remaining rows still run. A child run needs no knowledge of the limit, because the parent judges the pair it gets back. The usage text and the opening comment have to mention the option. A test should avoid depending on real speed: a limit of 1 should fail on any plausible machine, a very generous one should pass, and 0 should be refused with exit code 2.

@@ -16,7 +16,10 @@
 // which times the portable code that the ARM image runs: its row beside
 // OpenSSL's portable code compares like with like.
 //
-//   ua_package_sha256_bench [MiB]      (default 16)
+//   ua_package_sha256_bench [--max-percent N] [MiB]      (default 16)
+//
+// With --max-percent the run fails when the agent's code takes more than N
+// percent of the time of OpenSSL's portable code.
 #include <openssl/sha.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -113,12 +116,16 @@
       "usage: ua_package_sha256_bench [MiB]   (ua_package_sha256_portable_bench [MiB]: the portable code alone)\n"
       "  times the agent's SHA-256 beside OpenSSL's over MiB MiB (default 16), as it\n"
       "  runs, without its hash instructions and its portable code, then the\n"
-      "  portable code the ARM image runs beside OpenSSL's portable code\n";
+      "  portable code the ARM image runs beside OpenSSL's portable code\n"
+      "  --max-percent N: exit with 1 when the agent's code takes more than N percent\n"
+      "  of the time of OpenSSL's portable code (1 to 10000; default: no limit)\n";
   // --child: one measurement for the parent run, printed as three numbers.
   bool child = false;
+  uint32_t max_percent = 0;  // 0: no limit
   const char *slash = strrchr(argv[0], '/');
   tool_options::Parser parser(slash ? slash + 1 : argv[0], kUsage);
   parser.flag("--child", &child);
+  parser.number("--max-percent", &max_percent, 1, 10000);
   std::vector<std::string> words;
   parser.positionals(&words);
   const int parsed = parser.parse(argc, argv);
@@ -156,6 +163,13 @@
       continue;
     }
     print_pair(row.ours, row.theirs, pair, mb);
+    // Only OpenSSL's portable code is held to the limit: the other ratios
+    // depend on which instructions this CPU has.
+    if (max_percent != 0 && row.mask == kIntegerOnly && pair.ours * 100 > pair.theirs * max_percent) {
+      printf("  agent %-13s beside OpenSSL %s: %.1f%% of its time, above the limit of %u%%\n", row.ours, row.theirs,
+             100 * pair.ours / pair.theirs, max_percent);
+      failures++;
+    }
   }
   printf("  (the portable code is what the ARM image runs; OpenSSL's portable code is its integer-only code)\n");
   return failures ? 1 : 0;
